A polygon attachment cannot have a hole. The usual way to describe one in a single outline is to walk along a seam to the hole, go around it in the opposite direction and return along the same seam, which repeats the points at both ends of the seam. Today such a square ring is drawn as a filled square. Please make polygon outlines written this way leave the hole open, in either winding, so that rings and window frames need no second shape painted over them. Outlines that repeat no point must give the same triangles as now.

A polygon attachment has one list of points, so the only way to describe a hole is a seam. The outline goes around the outer shape, returns to its starting point, steps to the hole, goes around that in the opposite direction and closes along the same seam. This makes the outline pass through both ends of the seam twice. Triangulate receives those points unchanged, and its ear test does not cope with the repeated ones.

The cause is the `inside` lambda together with the loop that calls it. The loop skips the three corners of a candidate ear by index, not by position. `inside` counts a point on an edge as inside, because its comparisons are `>= 0`. When the other copy of a seam point has the same position as a corner of the ear, it therefore passes the test and blocks the ear. With two seam ends there are two such copies, and they block just the ears next to the seam that need to be cut first.

A small ring shows this. Take the points (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. The first candidate is 9, 0, 1, and point 4 blocks it because it also lies at (0,0). Candidates 3, 4, 5 and 4, 5, 6 are blocked by point 0, and 8, 9, 0 by point 4. The outer corners 1, 2 and 3 are blocked as well, among others by the hole's own corners, and corners 6, 7 and 8 are reflex.

No corner is clipped in the first pass, so the loop breaks and the fan from point 0 takes over. Its first two triangles are 0, 1, 2 and 0, 2, 3, which already cover the whole 4 by 4 square. Some of the later ones lie on top of them, so a translucent colour would also come out uneven. The hole is simply lost.

The obvious small fix is to ignore any point that has the same position as a corner of the ear. That is enough for this ring, but it is too loose in general. Consider (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), a square with a notch whose tip touches the corner at the origin. The candidate 5, 0, 1 is the triangle (0,4), (0,0), (4,0). The notch's other points, (4,2) and (2,4), lie beyond its long side, so no point blocks it except the copy at the origin. Ignoring that copy would fill part of the notch.

For that reason I look at where the outline goes from the copy. If the edge to either of the copy's neighbours leads strictly between the two sides of the ear's corner, the ear would cover that edge and has to stay blocked. In the notch example the edge to (4,2) does exactly that, so the candidate is refused. In the ring, the copy at (0,0) has the neighbours (0,4) and (1,1). The first points outside the corner and the second runs along one of its sides, so the ear is free. EntersCorner holds this test, and it requires a convex corner, which IsEar has already established by then.

The neighbour that runs along a side deserves care. At a seam it is usually the same point as one end of the ear, and a cross product of two equal directions is only certain to be zero if the arithmetic does not round its two products differently. EntersCorner compares the positions first and returns false for an equal one. The authored points repeat exactly, so exact equality of Vec2 is the right comparison here and a tolerance would only add a number to tune.

Clipping can also leave corners that enclose nothing. In the notch example, cutting point 1 leaves 0, 2, 3, where the first and last points are both at the origin. An outline that repeats its first point at the end has such a corner from the start. These need to go before the next ear is chosen, because while such a spur remains, a corner beside it can look convex although the area next to it is outside the polygon. Each round therefore looks for a collapsed corner first and searches for an ear only when there is none.

I keep the triangle of a collapsed corner although it has no area. Each clipped corner then adds one triangle, and the final triangle or fan adds two fewer than the points it has left. An outline of n points, with n at least 3, so gives n - 2 triangles, which is also what it gives today. A polygon whose points all coincide still produces indices as before. Dropping these triangles would save very little and would change the counts for outlines that draw correctly now.

With the new rules the ring starts with the ear 9, 0, 1, followed by 3, 4, 5 and 3, 5, 6. It then continues with 2, 3, 6, then 2, 6, 7, then 1, 2, 7 and 1, 7, 8, and ends with the remaining 1, 8, 9. That is 8 triangles from 10 points. Twice their areas are 4, 4, 2, 4, 2, 4, 2 and 2, which add up to 24, so the area is 12: the 16 of the square minus the 4 of the hole.

An outline that repeats no point keeps its result. IsCollapsed is false for all its corners, the branch for coinciding points in IsEar is not reached, and the remaining test uses the same comparisons in the same order of candidates. The square 0, 1, 2, 3 still begins with 3, 0, 1. Clockwise outlines work through the same `sign` as before. The seam is walked once in each direction and cancels out in the sum, while the hole subtracts its own area, so the sign still follows the outer shape.

The fan remains as the last resort for outlines that lie on one line or cross themselves so that no ear is left. It knows nothing about holes, which is worth a comment now that holes are otherwise respected. The search for collapsed corners adds one more linear pass for each clipped corner. In return, IsEar stops at the first blocking point, whereas the present loop goes through all the remaining ones. Attachment outlines are probably short, so I expect no noticeable cost.

BuildItem can keep pushing one vertex per authored point. The copies at a seam stay separate vertices, and the indices refer directly to positions in `a.points`, so no remapping is needed. The front end draws indexed triangles from each item and should need no change. Whether the skeleton parser accepts outlines with repeated points still has to be checked, and the format description probably deserves a sentence about seams.

A test should build the ring above and check that there are 24 indices, that the triangle areas add up to 12 and that no triangle contains (2,2). The same points in reverse order should pass the same checks. The notch outline should give an area of 8 with (3,3) left uncovered, which protects the direction test against being simplified later. A square whose first point is repeated at the end should give 3 triangles with the square's area, and a plain square should still start with 3, 0, 1.

@@ -2,8 +2,10 @@
  * Converts a posed skeleton into coloured triangles, one item per visible slot. BuildDrawList
  * walks the slots in order and passes each attachment with its bone's world transform to
  * BuildItem. That makes the shape in the attachment's own space, using Fan for convex outlines and
- * Triangulate for free polygons, and then moves every vertex into skeleton space. Nothing is posed
- * here, so the skeleton's world transforms must be up to date before the call.
+ * Triangulate for free polygons, and then moves every vertex into skeleton space. A free polygon
+ * can have holes: its outline follows a seam to the hole, goes around it the other way and returns
+ * along the same seam. Nothing is posed here, so the skeleton's world transforms must be up to date
+ * before the call.
  */
 #include "engine/skeleton/draw_list.h"
 
@@ -24,46 +26,90 @@
 // up: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Triangles of a simple polygon by ear clipping, either winding. Degenerate outlines fall back
-// to a fan so something is drawn.
+// Whether p lies in the triangle a, b, c. `sign` is 1 when the triangle runs counter-clockwise and
+// -1 when it runs clockwise. Points on an edge count as inside, so a corner that touches a
+// candidate ear also blocks it.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float sign) {
+  return sign * Cross(a, b, p) >= 0 && sign * Cross(b, c, p) >= 0 && sign * Cross(c, a, p) >= 0;
+}
+
+// Whether the way from `at` to p leads strictly between the two sides of the convex corner prev,
+// at, next. The ends of the sides are compared as points, so rounding cannot put them in between.
+bool EntersCorner(Vec2 p, Vec2 prev, Vec2 at, Vec2 next, float sign) {
+  if (p == prev || p == next) return false;
+  return sign * Cross(at, next, p) > 0 && sign * Cross(at, p, prev) > 0;
+}
+
+// Whether the corner at position i of `left` encloses nothing because two of its three points are
+// the same: a repeated point, or a way out and straight back.
+bool IsCollapsed(const std::vector<Vec2>& pts, const std::vector<int>& left, size_t i) {
+  size_t m = left.size();
+  Vec2 a = pts[left[(i + m - 1) % m]], b = pts[left[i]], c = pts[left[(i + 1) % m]];
+  return a == b || b == c || a == c;
+}
+
+// Whether the corner at position i of `left` can be cut off without covering anything outside the
+// polygon.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& left, size_t i, float sign) {
+  size_t m = left.size();
+  size_t before = (i + m - 1) % m, after = (i + 1) % m;
+  Vec2 a = pts[left[before]], b = pts[left[i]], c = pts[left[after]];
+  if (sign * Cross(a, b, c) <= 0) return false;  // reflex or flat corner
+  for (size_t j = 0; j < m; ++j) {
+    if (j == before || j == i || j == after) continue;
+    Vec2 p = pts[left[j]];
+    if (p != a && p != b && p != c) {
+      if (InTriangle(p, a, b, c, sign)) return false;
+      continue;
+    }
+    // The outline passes through this corner of the ear a second time, as it does at a seam. That
+    // blocks the ear only when the outline comes from or goes to somewhere across the ear.
+    for (Vec2 q : {pts[left[(j + m - 1) % m]], pts[left[(j + 1) % m]]}) {
+      if (p == a && EntersCorner(q, c, a, b, sign)) return false;
+      if (p == b && EntersCorner(q, a, b, c, sign)) return false;
+      if (p == c && EntersCorner(q, b, c, a, sign)) return false;
+    }
+  }
+  return true;
+}
+
+// Triangles of a simple polygon by ear clipping, either winding. The outline may pass through a
+// point more than once, which is how a hole is written: a square A, B, C, D with a hole E, F, G, H
+// is A, B, C, D, A, E, F, G, H, E, where the hole runs the other way round than the square.
+// Degenerate outlines fall back to a fan so something is drawn.
 std::vector<int> Triangulate(const std::vector<Vec2>& pts) {
   int n = static_cast<int>(pts.size());
   std::vector<int> out;
   if (n < 3) return out;
-  // The sum is twice the polygon's signed area. Its sign, multiplied into the later tests, makes
-  // clockwise outlines pass the same checks as counter-clockwise ones.
+  // The sum is twice the polygon's signed area: a seam cancels out and a hole takes its own area
+  // off. Its sign, multiplied into the later tests, makes clockwise outlines pass the same checks
+  // as counter-clockwise ones.
   float area = 0;
   for (int i = 0; i < n; ++i) area += Cross({0, 0}, pts[i], pts[(i + 1) % n]);
   float sign = area < 0 ? -1.0f : 1.0f;
   std::vector<int> left(n);
   for (int i = 0; i < n; ++i) left[i] = i;
-  auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge count as inside, so a corner that touches the candidate ear also blocks
-    // it.
-    return sign * Cross(a, b, p) >= 0 && sign * Cross(b, c, p) >= 0 && sign * Cross(c, a, p) >= 0;
-  };
   while (left.size() > 3) {
-    bool clipped = false;
     size_t m = left.size();
-    for (size_t i = 0; i < m && !clipped; ++i) {
+    // Collapsed corners go first, because a corner beside one can look like an ear although it
+    // lies outside the polygon. Their empty triangles are kept, so n points give n - 2 triangles.
+    size_t i = 0;
+    while (i < m && !IsCollapsed(pts, left, i)) ++i;
+    if (i == m) {
       // For a square 0, 1, 2, 3 the first ear is 3, 0, 1, which removes corner 0 and leaves 1, 2,
       // 3 as the final triangle.
-      int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
-      if (sign * Cross(pts[ia], pts[ib], pts[ic]) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (int j : left)
-        if (j != ia && j != ib && j != ic && inside(pts[j], pts[ia], pts[ib], pts[ic])) empty = false;
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      left.erase(left.begin() + static_cast<long>(i));
-      clipped = true;
+      i = 0;
+      while (i < m && !IsEar(pts, left, i, sign)) ++i;
     }
     // Without an ear the list would stay the same size and the loop would not end.
-    if (!clipped) break;
+    if (i == m) break;
+    out.insert(out.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+    left.erase(left.begin() + static_cast<long>(i));
   }
   if (left.size() == 3) {
     out.insert(out.end(), {left[0], left[1], left[2]});
   } else {
+    // Points on one line or an outline that crosses itself. The fan does not respect holes.
     for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
   }
   return out;
@@ -131,7 +177,8 @@
       break;
     }
     case AttachmentType::Polygon:
-      // Polygon points are taken as they are; pivot, width and height do not move them.
+      // Polygon points are taken as they are; pivot, width and height do not move them. A point
+      // that a seam repeats becomes a vertex each time, so the indices match the outline.
       for (Vec2 p : a.points) item.vertices.push_back({p, {}, {}});
       item.indices = Triangulate(a.points);
       break;
